A station whose name contains a place marker such as "%1" gets a summary with the counts under the wrong labels and an MQTT client id with the process id in the wrong spot. Both texts should show the station name literally and each number where it belongs.

The client id and the summary are both built in stages. A first `arg()` call puts in the strings, among them the station name, and further `arg()` calls put in the numbers. Each later call replaces the lowest-numbered place marker in the text as it then stands, and that text already holds the station name. The protocol rules out only '/', '+' and '#' in a station name, so a name with a percent sign and a digit is legitimate, and its "%1" or "%2" takes a number meant for the template.

Take program `zthost`, station `line%1` and process id 4711. The first call gives `zthost-line%1-%3`, and the second turns it into `zthost-line4711-%3`. In the summary, with 12 published, 3 queued, 0 dropped and 40 latest messages sent, the 12 lands in the station name. The text then claims 3 results published, 0 still queued and 40 dropped, and ends with a bare `%6`. That is worse than an ugly name, because someone reading it would believe that results were lost.

The overload of `arg()` that takes several strings replaces all the markers of the template in one pass and does not look again at what it inserted. So I pass everything in a single call and convert the numbers with `QString::number()`, which formats these integers just as the plain `arg()` did. Escaping the percent sign in the name is no alternative, since `arg()` has no escape for it, and refusing such names would break stations that are valid on the broker. Reordering the calls so that the name goes in last would work too, but it is easy to undo by accident, so a short comment at each place gives the reason for the single call.

With the single call the example gives `zthost-line%1-4711`, and the summary reads 12 published, 3 still queued, 0 dropped and 40 sent for station `line%1`. A name such as `line1` gives the same texts as before. The client id does change for the affected names, which matters only if a broker has rules tied to the malformed id. A test should build a link with station `line%1` and check that `summaryText()` contains that name unchanged and has no `%6` left.

@@ -73,7 +73,10 @@
     : QObject(parent)
     , m_options(options)
     , m_client(settings,
-               QStringLiteral("%1-%2-%3").arg(program, options.station).arg(QCoreApplication::applicationPid()))
+               // All in one arg() call: a second one would put the process id into a "%1" that is
+               // part of the station's name.
+               QStringLiteral("%1-%2-%3")
+                   .arg(program, options.station, QString::number(QCoreApplication::applicationPid())))
 {
     connect(&m_client, &CMqttClient::notice, this, &CStationLink::notice);
     connect(&m_client, &CMqttClient::messageReceived, this, &CStationLink::take);
@@ -150,11 +153,11 @@
     const CMqttClient::Counts counts = m_client.counts();
     QString text = QStringLiteral("mqtt: station %1 on %2: %3 results and error replies published, %4 still queued, "
                                   "%5 dropped; %6 states, stats and status messages sent")
-                       .arg(m_options.station, m_client.settings().address())
-                       .arg(counts.published)
-                       .arg(counts.queued)
-                       .arg(counts.dropped)
-                       .arg(counts.latestSent);
+                       // All in one arg() call: with further ones, a "%1" in the station's name
+                       // would take the first count and shift the others to the wrong labels.
+                       .arg(m_options.station, m_client.settings().address(),
+                            QString::number(counts.published), QString::number(counts.queued),
+                            QString::number(counts.dropped), QString::number(counts.latestSent));
     if (counts.incomingDropped > 0)
         text += QStringLiteral("; %1 commands lost, arriving faster than taken").arg(counts.incomingDropped);
     return text;
